When a change request names a field that cannot be written, the refusal says "unknown or read-only field" with an empty detail. The author of a script cannot tell a misspelt name from a field that is only readable. The detail should say which case applies and, for an unknown name, list the writable fields. The reason text and the `unknown_field` code must stay as they are.

`verifie` looks up each key of the request among `champs` and joins two different failures in one condition: `champ == champs.end()`, where no entry has the name, and `!champ->ecrit`, where the entry exists but has no setter. Both return the same `Refus`, with the reason "unknown or read-only field", the key, an empty detail and the code `unknown_field`. The lookup has already established which case applies, but that knowledge is lost when the refusal is built. The two cases call for different corrections: a misspelt name has to be fixed, whereas a write to a read-only field has to be dropped.

I split the condition in two and fill the detail in each branch. The reason and the code stay identical in both, because `verifie` serves the PATCH handler as well as the scenario and machine descriptions, and scripts probably test the code. A separate code for read-only fields would be more precise, but it would change what existing clients match on, and a readable detail is enough to tell a person what to correct. The detail is the natural place for it, since the wrong-type refusal already uses that member to say what is expected.

For an unknown name, the useful answer is the set of names that would be accepted. I build it from the table with a small helper, `nomsModifiables`, which keeps the entries whose `ecrit` is set and joins their names with commas. A list typed into the message would go stale as soon as an entry gained or lost its setter. The comparison `c.nom == it.key()` is case-sensitive, so a writable name sent in the wrong letter case also counts as unknown, and the list then shows its exact spelling. I leave out a closest-name suggestion, because the list already answers the question without a matching rule to maintain.

Take the request `{"Inconnu": true}`, where no entry is called `Inconnu`. Today its refusal has an empty detail; afterwards the detail starts with "no field has this name; the writable fields are " and continues with the names from the table. Take next a key whose entry has no setter, which is probably the case of `NbCanaux`. Today it gets exactly the same reason, empty detail and code; afterwards its detail is "this field can only be read". The missing-entry test has to come first, because `champ->ecrit` must not be read through the end iterator.

A test should pin down both details, along with the unchanged reason, field name and code. For the unknown name, it should check that a writable field appears in the list and that a read-only one does not. I still have to check how the PATCH handler renders the detail, since this refusal has so far left it empty, and whether any existing test compares the whole refusal.

@@ -22,6 +22,19 @@
     if (valeur.isBool())
         return valeur.toBool() ? QStringLiteral("coché") : QStringLiteral("décoché");
     return valeur.toString();
+}
+
+// The names a request may write, in the table's order, for the refusal of a name that no entry
+// has.
+QString nomsModifiables(const QList<ChampsControle::Champ>& champs)
+{
+    QStringList noms;
+    for (const ChampsControle::Champ& champ : champs) {
+        // An entry without a setter is read-only: naming it here would mislead the script.
+        if (champ.ecrit)
+            noms << champ.nom;
+    }
+    return noms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,10 +95,16 @@
     for (auto it = demande.begin(); it != demande.end(); ++it) {
         const auto champ = std::find_if(champs.begin(), champs.end(),
                                         [&](const Champ& c) { return c.nom == it.key(); });
-        if (champ == champs.end() || !champ->ecrit)
-            return Refus{QStringLiteral("unknown or read-only field"),
-                         it.key(),
-                         {},
+        // An unknown name and a read-only field share their reason and their code; the detail
+        // tells them apart.
+        if (champ == champs.end())
+            return Refus{QStringLiteral("unknown or read-only field"), it.key(),
+                         QStringLiteral("no field has this name; the writable fields are %1")
+                             .arg(nomsModifiables(champs)),
+                         QStringLiteral("unknown_field")};
+        if (!champ->ecrit)
+            return Refus{QStringLiteral("unknown or read-only field"), it.key(),
+                         QStringLiteral("this field can only be read"),
                          QStringLiteral("unknown_field")};
         const bool booleen = champ->type == Type::Booleen;
         // Any field that is not Booleen expects a JSON string, so a number sent for Txt_ValeurLu
